The options dialog takes text that was pasted into its boxes too literally. A folder copied with enclosing quotes or as a file:// URL is kept in that form, a tab in front of a number makes it 0, and a line break after an address keeps it from being saved. A folder row holding <App_Path> leaves the running program with the literal token as its folder. Please accept these forms and use the value they stand for, both when saving and when the dialog opens on such a value. Plain input must give the same results as before.

Both directions of the options code clean a text with trim_blanks and nothing else. That function takes off blanks and NUL padding, but tabs and line ends stay. This is enough for a value typed by hand. It is not enough for one pasted from a file manager, a spreadsheet or a settings file, because such a text often brings something extra along.

The folder rows suffer most. Save_Options assigns the trimmed text to the Programm_Pfade member and writes app_path_collapse of the same text to PROG_SUB_PATH. If the user pastes "/srv/My Projects" together with its double quotes, the member holds a path that starts with a quote character, and no such folder exists. A restart does not cure it: the INI functions store a value so that it reads back unchanged, so the quotes return.

The token case is different, because there only the running program is wrong. Take App_Pfad as /opt/kvl and a row containing <App_Path>/IRC. The text does not begin with /opt/kvl, so app_path_collapse leaves it alone and the file receives a correct value. The state, however, receives the literal <App_Path>/IRC and probably keeps it until the settings are read again at the next start. The dialog also passes that member to its folder chooser as the starting folder, so the chooser is handed the token too.

For the address fields the effect depends on the stray character. An IP text of a tab, 192.168.1.20 and a line feed goes through trim_blanks unchanged. ini_write refuses values with line breaks, so the key keeps its old value and the save reports a failure. With only the tab, the write succeeds and the tab becomes part of the stored address.

box_value has a quieter form of the same problem. It reads digits until the first other character, so a tab followed by 12 stops at the tab and gives 0. With the new cleaning in front of the loop, the same text gives 12. The digit loop itself needs no change, so "12x" still gives 12 and "-5" still gives 0.

I want one function, box_text, that turns any box text into the value it stands for. It applies trim_blanks and then QString::trimmed, and if the result is enclosed in a matching pair of double or single quotes, it removes that pair and trims again. Keeping trim_blanks in the chain matters because trimmed does not count NUL as white space. Changing trim_blanks itself is no option, since its contract says that tabs and line ends stay, and other code probably depends on that.

Removing quotes could in theory damage a folder whose name really begins and ends with one. A full path begins with a separator or a drive letter, though, so only a relative name could be affected, and I accept that. A quote on one side only is left alone, because it is not clear what the user meant. I also remove just one pair, which is what the INI reader does with an enclosed value.

Folder rows need one more step, which I put into folder_text so that addresses and numbers are not subjected to it. Some file managers copy a folder as a URL, for example file:///srv/My%20Projects. Today that text goes into both the state and the file as it stands. QUrl::toLocalFile turns it into /srv/My Projects, including the percent decoding, which I would not want to write by hand. QUrl belongs to QtCore, so it costs one include and no new dependency.

If toLocalFile returns an empty string, as it does for a bare file://, I keep the text instead of storing an empty folder. The user then still sees what was entered and can correct it. The prefix test ignores case, because URL schemes do. A text without that prefix never reaches QUrl, so an ordinary path containing a percent sign or a # is not reinterpreted.

For the token I use app_path_expand on the state side only. The obvious alternative is app_path_resolve, which also places relative values in the program folder. That would change what the state receives for a plain relative entry, and plain input has to keep its present result. app_path_expand returns any value without the token unchanged. The file side still gets app_path_collapse of the cleaned text, so <App_Path>/IRC is stored exactly as today, while the state now becomes /opt/kvl/IRC.

Opening the dialog needs the same cleaning. Initial_Options reads the four address fields from the settings file and the folders from the state, and either may hold quotes or a tab from an earlier save. If only Save_Options cleaned, the user would open the dialog and still see the bad text. Using box_text and folder_text there shows the proper value, and the next OK stores it. Initial_Options takes the state by const reference, so opening the dialog alone still changes nothing.

Error handling stays with the existing put calls. Each key is still written separately and in the same order, so a value that cannot be stored is still reported, and the keys after it are still attempted. A line break in the middle of a text is not removed, because joining two lines would be a guess, and ini_write continues to refuse it. The result type and both signatures remain as they are, so the dialog's call to Save_Options compiles and behaves as before for plain values.

Tests should save a quoted folder, a file:// folder and a <App_Path> folder, then check both the Prog_Pfad member and the stored key. For the token, the two must differ: the full folder in the state, the token in the file. A bare file:// should stay as entered. An address with a tab in front and a line feed behind should save successfully and read back bare, and a countdown text of a tab and 12 should give 12.

Other cases should pin what must not move: a plain full path, a relative name, a text with a quote on one side only, and an empty box. For the opening, a test can put an address that still contains a pair of quotes into the settings file by means of ini_write and expect Initial_Options to return it without them. One thing remains to be checked on Windows: toLocalFile returns forward slashes, so whether app_path_collapse recognises the program folder in a pasted URL depends on the separators App_Pfad uses there.

@@ -5,17 +5,59 @@
  * one row number, which picks the INI key on one side and the Programm_Pfade member on the other.
  * IRC_Progr_Optionen is handled by character position, and a save replaces just its first two
  * characters so that the import switch behind them survives.
+ * The texts of the dialog's boxes may be typed or pasted: box_text takes the spacing and one pair
+ * of enclosing quotes off them, on showing as well as on saving. A folder row may also hold a
+ * file:// URL or the "<App_Path>" token; for the token the state gets the full folder, while the
+ * settings file keeps the token.
  */
 #include "studio/core/program_options.h"
 
 #include "common/ini_file.h"
 #include "common/text_utils.h"
 
+#include <QUrl>
 #include <QtGlobal>
 
 namespace kvl {
 
 namespace {
+
+// A text without the blanks, tabs and line ends around it.
+QString trim_spacing(const QString& s)
+{
+    // trim_blanks also takes NUL padding but stops at a tab or a line end; trimmed() goes on from
+    // there.
+    return trim_blanks(s).trimmed();
+}
+
+// The value that a typed or pasted box text stands for.
+QString box_text(const QString& text)
+{
+    const QString t = trim_spacing(text);
+    if (t.size() < 2)
+        return t;
+    // A copied path or settings value can bring its enclosing quotes along. Just one matching pair
+    // goes, as on reading an INI value; a quote on one side only stays.
+    const QChar quote = t.front();
+    const bool is_quote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (is_quote && t.back() == quote)
+        return trim_spacing(t.mid(1, t.size() - 2));
+    return t;
+}
+
+// The same for a folder row, where a file manager may also have supplied a URL.
+QString folder_text(const QString& text)
+{
+    const QString t = box_text(text);
+    // Only a text with this prefix is read as a URL, so a "%" or "#" in a plain path keeps its
+    // meaning.
+    if (!t.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return t;
+    // "file:///srv/My%20Projects" gives "/srv/My Projects". A URL that names no local folder stays
+    // as it was entered, so that the user can see and correct it.
+    const QString local = QUrl(t).toLocalFile();
+    return local.isEmpty() ? t : local;
+}
 
 // Val of one character: its digit value, 0 for anything else.
 int digit_value(const QString& s, int pos)
@@ -34,7 +76,9 @@
     // Takes the leading digits and stops at the first other character: "12x" gives 12, while "x",
     // "-5" and an empty box give 0.
     qint64 v = 0;
-    for (QChar c : trim_blanks(text)) {
+    // box_text comes first, so that a pasted tab or quote before the digits does not end the loop
+    // at once.
+    for (QChar c : box_text(text)) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         v = v * 10 + (c.unicode() - '0');
@@ -106,13 +150,16 @@
     ProgramOptions o;
     o.terminal_on_top = st.Studio_Opt.TerminalOnTop != 0;
     const QString sec = QStringLiteral("SYS_AUTO_IP");
-    o.dev_nr = trim_blanks(INI_lesen(st.INI_Datei, sec, QStringLiteral("DEV_NR")));
-    o.ip = trim_blanks(INI_lesen(st.INI_Datei, sec, QStringLiteral("IP")));
-    o.mask = trim_blanks(INI_lesen(st.INI_Datei, sec, QStringLiteral("MASK")));
-    o.gate = trim_blanks(INI_lesen(st.INI_Datei, sec, QStringLiteral("GATE")));
+    // The settings file may hold a pasted text with its quotes or tabs. The boxes show the bare
+    // value, and the next save stores it.
+    o.dev_nr = box_text(INI_lesen(st.INI_Datei, sec, QStringLiteral("DEV_NR")));
+    o.ip = box_text(INI_lesen(st.INI_Datei, sec, QStringLiteral("IP")));
+    o.mask = box_text(INI_lesen(st.INI_Datei, sec, QStringLiteral("MASK")));
+    o.gate = box_text(INI_lesen(st.INI_Datei, sec, QStringLiteral("GATE")));
     o.auto_cascade = ini_read_int16(st.INI_Datei, sec, QStringLiteral("AutoCascade")) == 1;
+    // The same holds for the folders, which come from the state.
     for (int row = 0; row < kProgramPathRows; ++row)
-        o.paths[size_t(row)] = trim_blanks(program_path(st.Prog_Pfad, row));
+        o.paths[size_t(row)] = folder_text(program_path(st.Prog_Pfad, row));
     o.max_rsc_windows = nearest_entry(st.rs.Prog_max_RSCwindows, 5);
     o.tabplus = nearest_entry(st.rs.RSC_Prog_Tabplus, 9);
     o.max_irc_windows = nearest_entry(st.ir.Prog_max_IRCwindows, 5);
@@ -142,19 +189,24 @@
 
     put("STUDIO_OPTIONS", QStringLiteral("TerminalOnTop"), num(st.Studio_Opt.TerminalOnTop));
 
-    put("SYS_AUTO_IP", QStringLiteral("DEV_NR"), trim_blanks(o.dev_nr));
-    put("SYS_AUTO_IP", QStringLiteral("IP"), trim_blanks(o.ip));
-    put("SYS_AUTO_IP", QStringLiteral("MASK"), trim_blanks(o.mask));
-    put("SYS_AUTO_IP", QStringLiteral("GATE"), trim_blanks(o.gate));
+    // A line end behind a pasted address would make ini_write refuse the value, and a tab would be
+    // stored with it; box_text takes both off.
+    put("SYS_AUTO_IP", QStringLiteral("DEV_NR"), box_text(o.dev_nr));
+    put("SYS_AUTO_IP", QStringLiteral("IP"), box_text(o.ip));
+    put("SYS_AUTO_IP", QStringLiteral("MASK"), box_text(o.mask));
+    put("SYS_AUTO_IP", QStringLiteral("GATE"), box_text(o.gate));
     put("SYS_AUTO_IP", QStringLiteral("AutoCascade"), o.auto_cascade ? QStringLiteral("1") : QStringLiteral("0"));
     st.AutoCascade_aktiv = o.auto_cascade ? 1 : 0;
 
     for (int row = 0; row < kProgramPathRows; ++row) {
-        const QString path = trim_blanks(o.paths[size_t(row)]);
-        // The state keeps the trimmed path, while the file gets what app_path_collapse makes of it
-        // with App_Pfad, so the two texts can differ.
-        program_path(st.Prog_Pfad, row) = path;
-        put("PROG_SUB_PATH", program_path_key(row), app_path_collapse(path, st.App_Pfad));
+        const QString folder = folder_text(o.paths[size_t(row)]);
+        // The running program needs the real folder, so an "<App_Path>" in the row is expanded for
+        // the state. A text without the token, a relative one included, is taken unchanged.
+        program_path(st.Prog_Pfad, row) = app_path_expand(folder, st.App_Pfad);
+        // The file gets what app_path_collapse makes of the row's text with App_Pfad: an entered
+        // token stays, and a path in the program folder is stored with the token. The two texts
+        // can therefore differ.
+        put("PROG_SUB_PATH", program_path_key(row), app_path_collapse(folder, st.App_Pfad));
     }
 
     // The state is set first and the keys are written from it, so both carry the same number after
